The check that a boot block stores only its field bytes is too weak. It saves into an empty array and plants one stray byte, at 200, so a save that leaves old bytes in the zero fill, or copies slightly too much, could still pass. Pin both edges of the field range, and check the save over non-zero contents, at the start and inside a larger image.

`BootBlockStoresOnlyItsFieldBytes` initialises a `TPar_Boot`, sets byte 200 to 0x55, saves the block into an empty `QByteArray`, and compares the result with the boot defaults. The comparison includes the sum, so a byte at 200 that was stored or counted would be caught. The weakness lies in the input: the starting buffer is empty, and 200 is well past the point where the 132 field bytes end.

The empty buffer matters because `Save_Par_Boot` has to grow it, and growing can itself supply zeros. Suppose a faulty save wrote the 132 field bytes and the sum, but relied on growth for the bytes between them. With the present lines it could still match the expected image. If the array already holds 2048 bytes of 0x77, the same fault leaves 0x77 at 132 to 2043 and the comparison fails. In real use the block goes into an image that may already have contents, so this is the case worth checking. I expect the current program to pass, since its header describes everything after the fields as zero fill; what needs mending is the test.

The single stray byte leaves the boundary loose. A save that copied 133 bytes would pass today, because byte 132 of an initialised block is presumably zero and byte 200 is not reached. With 0x55 at 132, that save would store the byte and raise the sum by 85. I also put 0x55 at 2043, the last byte before the sum, and keep the one at 200. On the other side, byte 131 gets 0x5A and is expected in the image. A save that stopped one byte early would lose it, so the boundary is fixed from both directions. The call's result, which the present lines discard, should be 2048 here, and I check that too.

Prefilling at position 0 still does not show that the boot save respects its position. I therefore want a separate case that saves at 2048 into a 5000-byte image of 0x77. The result should be 4096, the size should stay 5000, and the first 2048 and last 904 bytes should still be filler. The block between them should equal the boot defaults with one changed field, `Boot::MBus_Parity` at offset 18. A fill or a sum that worked from the start of the buffer instead of from the given position would fail here.

I considered looping over every offset past the fields, but the two edges and one interior byte catch the likely mistakes and keep a failure easy to read. I keep literal offsets in the expected images, so a wrong constant in the header cannot shift both sides of a comparison together. I leave out saving at a position beyond the end of the buffer, because the header says only that a shorter buffer is grown, not what fills the gap.

@@ -80,11 +80,16 @@
 TEST(Par_Blocks, BootBlockStoresOnlyItsFieldBytes) {
     TPar_Boot block;
     Init_Par_Boot(block);
-    block.set8(200, 0x55); // past the 132 field bytes: zero fill in the image
-    QByteArray saved;
-    Save_Par_Boot(block, saved, 0);
-    // Equality covers the sum as well, so the stray byte is neither stored nor counted.
-    EXPECT_EQ(saved, Expected_Block::boot_defaults().bytes());
+    block.set8(131, 0x5A); // the last of the 132 field bytes: stored and counted
+    // Past the field bytes the image holds zero fill, from 132 up to the sum at 2044.
+    block.set8(132, 0x55);
+    block.set8(200, 0x55);
+    block.set8(2043, 0x55);
+    // A non-zero filler, because an empty array could get its zeros just by being grown.
+    QByteArray saved(2048, '\x77');
+    EXPECT_EQ(Save_Par_Boot(block, saved, 0), 2048);
+    // Equality covers the sum as well, so the stray bytes are neither stored nor counted.
+    EXPECT_EQ(saved, Expected_Block::boot_defaults().u8(131, 0x5A).bytes());
 }
 
 TEST(Par_Blocks, SavedAtAPositionInsideAnImage) {
@@ -97,6 +102,19 @@
     EXPECT_EQ(image.size(), 5000);
     EXPECT_EQ(image.left(2048), QByteArray(2048, '\x77'));
     EXPECT_EQ(image.mid(2048, 2048), Expected_Block::app_defaults().u8(564, 3).bytes());
+    EXPECT_EQ(image.mid(4096), QByteArray(904, '\x77'));
+}
+
+TEST(Par_Blocks, BootBlockSavedAtAPositionInsideAnImage) {
+    TPar_Boot block;
+    Init_Par_Boot(block);
+    block.set8(Boot::MBus_Parity, 2);
+    // The filler also shows that the zero fill is written at the position, not at the start.
+    QByteArray image(5000, '\x77');
+    EXPECT_EQ(Save_Par_Boot(block, image, 2048), 4096);
+    EXPECT_EQ(image.size(), 5000);
+    EXPECT_EQ(image.left(2048), QByteArray(2048, '\x77'));
+    EXPECT_EQ(image.mid(2048, 2048), Expected_Block::boot_defaults().u8(18, 2).bytes());
     EXPECT_EQ(image.mid(4096), QByteArray(904, '\x77'));
 }
 
